In the report list window tests, setup steps can go wrong silently: an archive file that cannot be made, or a row the grid does not hold. The test then continues on a false premise. Each should fail the test where it happens, with a useful message.

When `results::buildEmptyDatabase` does not give back the path asked for, `writeArchive` returns an empty string and leaves it to the caller to notice. That is a poor signal here, because `ReportListWindow` takes an empty archive path to mean the live database's list. A test that passes the result straight on would therefore check a live window while believing it has an archive. The cause is lost to the test as well, although `buildEmptyDatabase` can supply it through its second parameter. The result of `mkpath` is not checked either, so a missing archive folder ends in the same silent return.

`selectRow` has the same weakness. It calls `setCurrentCell(row, 1)` and never looks at the outcome. A row beyond the end of the grid probably leaves no current cell, so a test expecting that no report is opened could pass only because nothing was selected.

I want both failures recorded inside the helpers, since relying on each caller to assert is what makes the gap possible. `writeArchive` returns a `QString`, so a fatal `ASSERT` macro does not compile there. `ADD_FAILURE` followed by the same empty return does, and callers that already assert on the result keep working. For `selectRow` I compare `currentRow()` with the requested row after the call, not the row with the bounds beforehand. This checks the selection itself, and it probably still accepts -1 as a way to leave no current row.

Take a grid of two rows and `selectRow(window, 5)`. At present the call returns quietly; afterwards the test fails with "row 5 of 2" in its message. `selectRow(window, 1)` selects the second row both before and after. If the archive folder cannot be written, `writeArchive` now yields an empty string and no failure; afterwards it yields the same empty string, plus a failure that names the path and the cause. It still has to be checked that no test provokes either failure on purpose.

@@ -52,10 +52,14 @@
 {
     QDir().mkpath(settings.paths.archiveFolder);
     const QString path = settings.paths.archiveFolder + name;
-    // Any path other than the one asked for counts as a failure and yields an empty string, which
-    // callers assert against.
-    if (results::buildEmptyDatabase(path) != path)
+    // Any path other than the one asked for fails the test here, with the cause, and yields an
+    // empty string. The failure cannot be left to the caller: a window given an empty archive path
+    // shows the live database's list instead.
+    QString why;
+    if (results::buildEmptyDatabase(path, &why) != path) {
+        ADD_FAILURE() << "archive " << path.toStdString() << " not made: " << why.toStdString();
         return {};
+    }
     platform::DbConnection file;
     file.openFile(path, false);
     testsupport::addListedGroups(file, groups);
@@ -88,6 +92,10 @@
 {
     // Uses column 1, the same column gridIds reads.
     window.reportGrid()->setCurrentCell(row, 1);
+    // Without this check a row that the grid does not hold would go unnoticed, and a test that
+    // expects nothing to be opened or exported could pass for want of a selection.
+    EXPECT_EQ(window.reportGrid()->currentRow(), row)
+        << "row " << row << " of " << window.reportGrid()->rowCount();
 }
 
 void ReportListWindowTest::choose(QComboBox* list, const QString& text)
